When a wait for a stream status fails in the relay tests, the failure shows just that a bool was false. It should also tell whether the stream was deleted, which status it had, or which statuses it went through, so that a failed run can be diagnosed from its output.

Both waitStatus and StatusLog::waitFor hand back the plain bool of QTest::qWaitFor. Inside ASSERT_TRUE a time-out therefore prints the expression with false as its actual value, and nothing about the stream. For waitStatus, false covers two quite different situations: the QPointer has become null because the stream deleted itself, or the stream still exists but has another status. StatusLog even holds the answer in seen, yet waitFor does not pass it on.

I return ::testing::AssertionResult from both functions, because ASSERT_TRUE accepts it as it accepts a bool and prints the attached message. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten at the next one. The wait conditions and waitMs stay as they are, so a wait succeeds in exactly the cases in which it succeeds today. The statuses need no conversion of their own: flog.h has a stream operator that prints the key of an enumeration registered with Qt, and StreamStatus is registered through Q_ENUM.

Take a wait for Live on a stream that stays in Starting. At present the result is a bare false; with the new lines the message reads "stream is Starting, not Live". If the stream is gone, it reads "stream was deleted before it was seen as Live". For a StatusLog that waits for Error after recording Starting and Live, the message becomes "status Error not reached, 2 seen: Starting Live".

Two edge cases matter. The null check has to come before status() is called in the failure branch, since the stream may have been deleted during the wait. An empty log should still be readable, so I print the number of statuses seen, and a stream that never changed its status gives "0 seen:". The new text appears in failing runs only, so I want no separate test for it; the tests that call these helpers already cover the successful path.

@@ -106,9 +106,15 @@
     // Polls the present status, so one that passes between two polls can be missed; StatusLog is
     // for those. The QPointer comes by reference so that a deletion during the wait is seen and
     // not followed into freed memory.
-    static bool waitStatus(const QPointer<NetworkStream>& s, NetworkStream::StreamStatus status)
+    static ::testing::AssertionResult waitStatus(const QPointer<NetworkStream>& s, NetworkStream::StreamStatus status)
     {
-        return QTest::qWaitFor([&] { return s && s->status() == status; }, waitMs);
+        if (QTest::qWaitFor([&] { return s && s->status() == status; }, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!s) {
+            return ::testing::AssertionFailure() << "stream was deleted before it was seen as " << status;
+        }
+        return ::testing::AssertionFailure() << "stream is " << s->status() << ", not " << status;
     }
 
     // Every status a stream went through (a closing socket passes Closing and Error at once).
@@ -121,9 +127,17 @@
                 [this](NetworkStream::StreamStatus s) { seen.push_back(s); });
         }
         bool has(NetworkStream::StreamStatus s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
-        bool waitFor(NetworkStream::StreamStatus s) const
+        ::testing::AssertionResult waitFor(NetworkStream::StreamStatus s) const
         {
-            return QTest::qWaitFor([&] { return has(s); }, waitMs);
+            if (QTest::qWaitFor([&] { return has(s); }, waitMs)) {
+                return ::testing::AssertionSuccess();
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "status " << s << " not reached, " << seen.size() << " seen:";
+            for (const NetworkStream::StreamStatus passed : seen) {
+                failure << " " << passed;
+            }
+            return failure;
         }
         std::vector<NetworkStream::StreamStatus> seen;
     };
